The pipe reader's tests leave gaps where the write end is still open when a read finishes. With it open, we check ordinary text, text over the limit and total silence. We do not check an empty text, text of exactly the limit, a writer that gives up before writing, or a writer that falls silent after sending some text. Nor does any test feed the text in separate pieces that together take longer than the data timeout. Please cover these cases, so that a regression in when a read ends, or with what, is caught. The reader's behaviour stays unchanged.

The reader is told how a transfer ended in two ways: the pipe reaches its end, and the writer's side says whether the text was complete. These can come apart, because a copy of the write end may stay open elsewhere after the word arrives. The header of PipeTextReader allows for that: on a complete word, it reads what the pipe still holds at that moment. So the open pipe is a normal situation and deserves its own boundary cases.

The present rows cover it only in part. The row "empty" has the pipe closed, and so does "exactly the limit". With the pipe open there is "the word before the end of the pipe" for ordinary text, "a byte past the limit, read on the word" for too much of it, and "no data in time" for total silence. The boundaries between those are missing. An open, empty pipe is the interesting one, since a non-blocking read there reports that nothing is available yet, whereas a closed one reports the end.

Take an empty text with the write end open and the word complete. Under the present rows this input is never tried, so a reader that kept waiting for the end and finally reported TimedOut would pass. The new row expects an empty string, Outcome::Complete and no endReached. The distinction between an empty string and no text at all matters here, because an empty clipboard text is still a text.

The limit has the same shape. The value full holds 16 bytes, and 16 is the limit. To tell 16 bytes from 17, the reader probably has to attempt a read after the sixteenth byte. With a closed pipe that attempt meets the end; with an open one it finds nothing to read. Today only the closed variant expects the 16 characters back as Complete. The new row expects the same text and outcome with the pipe open, and endReached not emitted, which sits directly beside the existing TooLong row for 17 bytes.

For a writer that gives up, the present row sends 5 bytes and closes the pipe. I add the variant where nothing was written and the pipe stays open: Incomplete, without text and without the end. I deliberately keep that row empty. The header promises to read the remaining bytes only for a complete word, and reads() probably compares the byte count with what was written, so a row with unread data would pin down something nobody promised.

The timeout needs two additions. A row with the whole text written, no end and no word must finish as TimedOut without text, which shows that received data alone never counts as complete. The other half is that every arriving piece restarts the timeout, as the comment on dataTimeout says. A row writing its data in one go cannot show this, so it gets a test function of its own rather than another column that the other rows would have to fill in.

That function sends the 11 UTF-8 bytes of "Grüße ✓" as pieces of 3, 3, 3 and 2 bytes, and waits 100 ms after each. The timeout is 300 ms, so the word arrives after at least 400 ms. A timer started once would fire during the last wait and give TimedOut; a restarted one has about 200 ms to spare at each piece. I prefer that margin to a tighter gap, which would make the test fragile on a busy machine. The piece boundaries also fall inside "ü" and "✓", so the decoder has to carry half a character across real pauses.

After each wait I check that no outcome has come and that bytes() equals what has been sent so far, so a failure points at the piece where it happened. At the end the test expects the full text, Complete and no endReached, since the write end is closed only after the outcome. The cost is under half a second of waiting for this function, plus one timeout for the new silent row. All expectations rest on what the header promises, so the reader itself needs no change.

@@ -32,18 +32,26 @@
         const QByteArray full(16, 'x');
         QTest::newRow("complete") << utf8 << true << 1 << std::optional(text) << Outcome::Complete << true;
         QTest::newRow("empty") << QByteArray() << true << 1 << std::optional(QString()) << Outcome::Complete << true;
+        QTest::newRow("empty, read on the word")
+            << QByteArray() << false << 1 << std::optional(QString()) << Outcome::Complete << false;
         QTest::newRow("the word before the end of the pipe")
             << utf8 << false << 1 << std::optional(text) << Outcome::Complete << false;
         QTest::newRow("the writer gave up halfway")
             << utf8.left(5) << true << 0 << std::optional<QString>() << Outcome::Incomplete << true;
+        QTest::newRow("the writer gave up before writing")
+            << QByteArray() << false << 0 << std::optional<QString>() << Outcome::Incomplete << false;
         QTest::newRow("exactly the limit")
             << full << true << 1 << std::optional(QString::fromLatin1(full)) << Outcome::Complete << true;
+        QTest::newRow("exactly the limit, read on the word")
+            << full << false << 1 << std::optional(QString::fromLatin1(full)) << Outcome::Complete << false;
         QTest::newRow("a byte past the limit")
             << full + 'x' << true << 1 << std::optional<QString>() << Outcome::TooLong << false;
         QTest::newRow("a byte past the limit, read on the word")
             << full + 'x' << false << 1 << std::optional<QString>() << Outcome::TooLong << false;
         QTest::newRow("the end, but no word in time")
             << utf8 << true << -1 << std::optional<QString>() << Outcome::TimedOut << true;
+        QTest::newRow("data, but neither the end nor a word in time")
+            << utf8 << false << -1 << std::optional<QString>() << Outcome::TimedOut << false;
         QTest::newRow("no data in time")
             << QByteArray() << false << -1 << std::optional<QString>() << Outcome::TimedOut << false;
     }
@@ -83,6 +91,39 @@
         // Nothing more after the outcome.
         reader.writerEnded(true);
     }
+
+    // A slow writer is not a silent one: the timeout counts from the last piece.
+    void piecesRestartTheTimeout()
+    {
+        const QString text = QStringLiteral("Grüße ✓");
+        const QByteArray utf8 = text.toUtf8();
+        int fds[2];
+        QCOMPARE(::pipe2(fds, O_NONBLOCK | O_CLOEXEC), 0);
+        PipeTextReader reader(UniqueFd(fds[0]),
+                              {.dataTimeout = std::chrono::milliseconds(300), .maxBytes = 16, .sliceBytes = 3});
+        bool ended = false;
+        connect(&reader, &PipeTextReader::endReached, this, [&] { ended = true; });
+        std::optional<std::pair<std::optional<QString>, Outcome>> result;
+        connect(&reader, &PipeTextReader::finished, this, [&](const std::optional<QString> &text, Outcome outcome) {
+            QVERIFY(!result);
+            result = {text, outcome};
+        });
+        // Four pieces, each well within the timeout, but longer than it in all.
+        // They split "ü" and "✓" as the slices do.
+        for (qsizetype at = 0; at < utf8.size(); at += 3) {
+            const QByteArray piece = utf8.mid(at, 3);
+            QCOMPARE(::write(fds[1], piece.constData(), size_t(piece.size())), piece.size());
+            QTest::qWait(100);
+            QVERIFY(!result);
+            QCOMPARE(reader.bytes(), at + piece.size());
+        }
+        reader.writerEnded(true);
+        QTRY_VERIFY(result.has_value());
+        ::close(fds[1]);
+        QCOMPARE(result->first, std::optional(text));
+        QCOMPARE(result->second, Outcome::Complete);
+        QVERIFY(!ended);
+    }
 };
 
 QTEST_MAIN(TestPipeTextReader)
